The trusted-input tests leave gaps around links and folders. The checks for a single file, folder or output path are reached only through whole actions, and the path that the configuration check returns is never compared. Set-up calls that create links or change owners ignore failure, so a case can fail for a misleading reason, and the folder placed beside the root can stay in /run when the test stops early. Please cover these checks directly, including links to folders, faults further up and a linked allowed root, and make set-up and clean-up dependable.

The configuration test builds a root in /run, puts a sibling folder next to it, and runs configWithinRoot followed by requireRootOwnedConfig on a table of paths. That chain is sound, but what the test observes is narrow. It looks at the final status only. When a path is accepted, nothing compares the string that configWithinRoot hands on, although the trusted.h contract says it is the resolved path.

That omission matters because requireRootOwnedConfig follows links itself. Take inner-link.yaml, which points at config.yaml inside the root. If configWithinRoot returned root.Path("inner-link.yaml") unchanged, the second check would probably still accept it, and the present expectation would pass. With the new comparison, the value has to equal root.Path("config.yaml"), so such a regression shows. Every accepted row in that table names the same file, so one comparison in the loop serves them all and the table needs no third column.

The set-up is the second weakness. The results of ::symlink, ::mkdir and ::chown are discarded. Suppose the link linked.yaml is not created. Its row expects "config path is outside allowed root", but it would get a "stat" message ending in "no such file or directory", just as the missing.yaml row does. The reader would then look for a fault in the path comparison. With the result checked at the call, the first failure names the link that was not made.

Clean-up has a related problem. The sibling lies outside root.dir, so the TrustedRoot destructor does not remove it, and the test calls remove_all on its last line. If the ASSERT_TRUE on the sibling's config.yaml fails, the function returns after the folder was made and before that line. A small struct whose destructor removes what it created closes this, because it runs however the test ends.

I considered moving everything into a gtest fixture class. TEST and TEST_F cannot share a suite name, so the TrustedInputs tests would have to be renamed or converted together, including the network target test, which needs no files. Adding the sibling to TrustedRoot is the other option, but that helper is a shared header and the other tests that use it have no need of it. A local struct, Beside, is the smaller choice.

Beside also holds a link to the root, called alias. The allowed root is always resolved before comparing, according to the contract, yet the tests here pass root.dir, which is already resolved. With the alias I can pin both directions: a configuration path written through the alias is accepted against the real root, and the real path is accepted when the alias is given as the allowed root. In both cases the returned path must be root.Path("config.yaml").

The folder walk deserves more than one row. Today the open folder directly holds the file, so a check that looked only at the immediate parent would satisfy that row. I put a sound folder, open/inner, between the two and expect the message to name open. A separate folder with mode 0755 owned by 65534 leaves the owner as the one fault. The message already covers both owner and write bits, so its wording carries over.

Links to folders are the other variation. The present links both point at files. linked-folder points at the sibling, so linked-folder/config.yaml must be refused as outside. open-link points at open, which is inside the root, so the path is within bounds, but the walk must be over the folders of the real file. The expected message therefore names open and not open-link.

The difference between trustedPathWithinRoot and trustedResolvedPath is worth its own test, since the two are easy to confuse. The first cleans the path without resolving its links, and the second resolves them. For folder-out/config.yaml, where folder-out links to the sibling, the first accepts and the second refuses. For a path through the alias it is the reverse: as written it starts with another folder name, while resolved it is root.Path("bin/tool"). For the first function I check acceptance only, because its contract does not spell out the value it returns.

The single-file, single-folder and single-output checks get a table of outcomes. I compare success or refusal there and not the text, because the known messages reach the tests with a configuration key in front. To keep a bare refusal meaningful, I pair rows: bin/plain is accepted when nothing is to be run and refused when it must be executable. The open folder itself is refused as a directory, yet requireRootOwnedAncestors accepts it, because that walk starts at its parent.

requireRootOwnedMode takes a stat structure, so it can be tested without root and without files. Mode 0644 with owner 0 is trusted; 0664 and 0646 each add one write bit and are refused. Mode 01777 is included because the sticky bit might look like a mitigating circumstance, but the rule concerns mask 0022 only. For owner 65534, even mode 0400 is refused. This test gives useful coverage where the tests that need root are skipped.

In the table of actions, the rows around dhcp.binary cover it switched off and missing, while the other faults stand against the other binary. I add not executable, group writable and linked outside for dhcp.binary, so dropping one of these rules for that key alone would be noticed. A runtime folder of /run is an existing, root-owned folder outside the root, which complements the relative runtime.dir row. It should report "runtime.dir: path is outside allowed root".

Both loops repeat the same if and else to separate success from an expected message. I fold this into ExpectStatus, which compares ok() with whether a message is expected and then compares the texts. error() on a successful status gives a nil error whose message is empty, so calling it is safe, and the comment about when gtest evaluates streamed operands no longer has a purpose. An error with an empty message would still be caught by the first comparison.

The remaining detail is the comment above the PathWithin test, which speaks of the two tests that build a TrustedRoot. That count becomes wrong, so I drop the number. Existing rows and their expected texts stay, and none of this touches the checks themselves. The group-write and sibling rows keep their meaning because their files have the same contents and modes as before. Beside must be declared after the root, since it takes its names and the configuration text from it.

@@ -12,7 +12,35 @@
 
 using testing::TrustedRoot;
 
-// Works on strings alone, so unlike the two TrustedInputs tests that build a TrustedRoot it runs
+// A link that was silently not made would change what its case is about.
+void Link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What a test needs beside its TrustedRoot in /run, where the root's destructor does not reach: a
+// sibling whose name is the root's plus one character, so that its path shares the root's whole
+// text, and a link to the root.
+struct Beside {
+  explicit Beside(const TrustedRoot& root) : sibling(root.dir + "2"), alias(root.dir + "-link") {
+    EXPECT_EQ(::mkdir(sibling.c_str(), 0755), 0) << sibling;
+    EXPECT_TRUE(base::WriteFileAtomic(sibling + "/config.yaml", root.config, 0644).ok());
+    Link(root.dir, alias);
+  }
+  ~Beside() {
+    std::error_code ec;
+    std::filesystem::remove_all(sibling, ec);
+    std::filesystem::remove(alias, ec);
+  }
+  std::string sibling, alias;
+};
+
+// An empty `error` stands for success.
+void ExpectStatus(const Status& st, const std::string& error, const std::string& what) {
+  EXPECT_EQ(st.ok(), error.empty()) << what;
+  EXPECT_EQ(st.error().Message(), error) << what;
+}
+
+// Works on strings alone, so unlike the TrustedInputs tests that build a TrustedRoot it runs
 // without root.
 TEST(PathWithin, WholeComponents) {
   struct Case {
@@ -28,27 +56,49 @@
     EXPECT_EQ(pathWithin(c.root, c.path), c.within) << c.root << " " << c.path;
 }
 
+// Fills in the stat values itself, so it runs without root too.
+TEST(RootOwnedMode, OwnerAndWriteBits) {
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+    bool trusted;
+  };
+  // The sticky bit of 01777 does not make up for its write bits.
+  for (const Case& c : {Case{0, 0644, true}, Case{0, 0755, true}, Case{0, 0664, false}, Case{0, 0646, false},
+                        Case{0, 01777, false}, Case{65534, 0644, false}, Case{65534, 0400, false}}) {
+    struct stat st {};
+    st.st_uid = c.owner;
+    st.st_mode = c.mode;
+    EXPECT_EQ(requireRootOwnedMode(st).ok(), c.trusted) << fmt::format("owner {} mode {:o}", c.owner, c.mode);
+  }
+}
+
 TEST(TrustedInputs, TheConfigurationFile) {
   NIMBREL_REQUIRE_ROOT();
   TrustedRoot root;
-  // The sibling's name is the root's plus one character, so its path shares the root's whole text
-  // while lying beside it in /run.
-  std::string sibling = root.dir + "2";
-  ::mkdir(sibling.c_str(), 0755);
-  ASSERT_TRUE(base::WriteFileAtomic(sibling + "/config.yaml", root.config, 0644));
-  ::symlink((sibling + "/config.yaml").c_str(), root.Path("linked.yaml").c_str());
-  ::symlink(root.Path("config.yaml").c_str(), root.Path("inner-link.yaml").c_str());
+  Beside beside(root);
+  Link(beside.sibling + "/config.yaml", root.Path("linked.yaml"));
+  Link(root.Path("config.yaml"), root.Path("inner-link.yaml"));
+  Link(beside.sibling, root.Path("linked-folder"));
+  Link(root.Path("open"), root.Path("open-link"));
   // TrustedRoot::Write repeats the mode with chmod, so the group-write bit stands whatever the
   // umask is.
   root.Write("group-writable.yaml", root.config, 0664);
   // Mode 0644 satisfies the mode rule, which leaves the owner set just below as the one reason for
   // refusal.
   root.Write("nobodys.yaml", root.config, 0644);
-  ::chown(root.Path("nobodys.yaml").c_str(), 65534, 65534);
+  EXPECT_EQ(::chown(root.Path("nobodys.yaml").c_str(), 65534, 65534), 0);
   root.Mkdir("open", 0777);
   // The file itself is owned by root with mode 0644; only the walk over the folders above it can
   // refuse it.
   root.Write("open/config.yaml", root.config, 0644);
+  // Here the file's own folder is sound and the one above it is not.
+  root.Mkdir("open/inner");
+  root.Write("open/inner/config.yaml", root.config, 0644);
+  // Mode 0755 leaves the folder's owner as the one reason for refusal.
+  root.Mkdir("nobodys");
+  root.Write("nobodys/config.yaml", root.config, 0644);
+  EXPECT_EQ(::chown(root.Path("nobodys").c_str(), 65534, 65534), 0);
 
   struct Case {
     std::string path;
@@ -62,13 +112,21 @@
       {root.Path("config.yaml"), ""},
       {root.Path("inner-link.yaml"), ""},
       {root.Path("runtime/../config.yaml"), ""},
-      {sibling + "/config.yaml", "config path is outside allowed root"},
+      {beside.alias + "/config.yaml", ""},
+      {beside.sibling + "/config.yaml", "config path is outside allowed root"},
+      {root.Path("linked-folder/config.yaml"), "config path is outside allowed root"},
       {root.Path("linked.yaml"), "config path is outside allowed root"},
       {root.dir + "/../" + root.dir.substr(5) + "2/config.yaml", "config path is outside allowed root"},
       {root.dir, "config path is not a regular file"},
       {root.Path("missing.yaml"), "stat " + root.Path("missing.yaml") + ": no such file or directory"},
       {root.Path("group-writable.yaml"), "helper config must not be writable by group or other"},
       {root.Path("nobodys.yaml"), "helper config must be owned by root"},
+      {root.Path("open/inner/config.yaml"),
+       "folder " + root.Path("open") + " must be owned by root and not writable by group or other"},
+      {root.Path("open-link/config.yaml"),
+       "folder " + root.Path("open") + " must be owned by root and not writable by group or other"},
+      {root.Path("nobodys/config.yaml"),
+       "folder " + root.Path("nobodys") + " must be owned by root and not writable by group or other"},
       {root.Path("open/config.yaml"),
        "folder " + root.Path("open") + " must be owned by root and not writable by group or other"},
   };
@@ -78,13 +136,12 @@
     // result and the second is not run.
     auto resolved = configWithinRoot(c.path, root.dir);
     Status st = resolved ? requireRootOwnedConfig(*resolved) : Status(resolved.error());
-    // gtest evaluates the streamed operands only when the expectation fails, so error() is not
-    // called here on a successful status.
-    if (c.error.empty()) EXPECT_TRUE(st) << c.path << ": " << st.error().Message();
-    else EXPECT_EQ(st.error().Message(), c.error) << c.path;
-  }
-  // The sibling lies outside root.dir, so TrustedRoot's destructor does not remove it.
-  std::filesystem::remove_all(sibling);
+    ExpectStatus(st, c.error, c.path);
+    // Every accepted path names the same file, however it is written.
+    if (c.error.empty()) EXPECT_EQ(resolved.value_or(""), root.Path("config.yaml")) << c.path;
+  }
+  // The allowed root may itself be given through a link.
+  EXPECT_EQ(configWithinRoot(root.Path("config.yaml"), beside.alias).value_or(""), root.Path("config.yaml"));
 }
 
 // Each case changes one aspect of a valid configuration and runs one check; the expected message
@@ -98,8 +155,8 @@
   // executable but group-writable, and shared/mihomo is sound in a folder that is not.
   root.Write("bin/plain", "x", 0644);
   root.Write("bin/groupw", "x", 0775);
-  ::symlink(root.Path("bin/mihomo").c_str(), root.Path("bin/link-in").c_str());
-  ::symlink("/bin/true", root.Path("bin/link-out").c_str());
+  Link(root.Path("bin/mihomo"), root.Path("bin/link-in"));
+  Link("/bin/true", root.Path("bin/link-out"));
   root.Mkdir("shared", 0775);
   root.Write("shared/mihomo", "x", 0755);
 
@@ -131,6 +188,14 @@
       {"dhcp off", [](config::Config& c) { c.DHCP.Enabled = false; c.DHCP.Binary = "/nowhere"; }, start, ""},
       {"dhcp missing", [](config::Config& c) { c.DHCP.Binary = "/nowhere/dnsmasq"; }, start,
        "dhcp.binary: lstat /nowhere/dnsmasq: no such file or directory"},
+      {"dhcp not executable", [&](config::Config& c) { c.DHCP.Binary = root.Path("bin/plain"); }, start,
+       "dhcp.binary: must be executable"},
+      {"dhcp group writable", [&](config::Config& c) { c.DHCP.Binary = root.Path("bin/groupw"); }, start,
+       "dhcp.binary: must not be writable by group or other"},
+      {"dhcp link outside", [&](config::Config& c) { c.DHCP.Binary = root.Path("bin/link-out"); }, start,
+       "dhcp.binary: path is outside allowed root"},
+      {"runtime outside", [](config::Config& c) { c.Runtime.Dir = "/run"; }, runtime,
+       "runtime.dir: path is outside allowed root"},
       {"missing output", [](config::Config&) {}, runtime, ""},
       {"relative runtime", [](config::Config& c) { c.Runtime.Dir = "./runtime"; }, runtime,
        "runtime.dir: must be absolute"},
@@ -155,10 +220,65 @@
     // A fresh copy for each case keeps one edit from leaking into the next.
     config::Config cfg = *base;
     c.edit(cfg);
-    Status st = c.check(cfg);
-    if (c.error.empty()) EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    else EXPECT_EQ(st.error().Message(), c.error) << c.name;
-  }
+    ExpectStatus(c.check(cfg), c.error, c.name);
+  }
+}
+
+// One path judged as it is written and again with its links resolved; the allowed root is resolved
+// for both.
+TEST(TrustedInputs, AsWrittenAndResolved) {
+  NIMBREL_REQUIRE_ROOT();
+  TrustedRoot root;
+  Beside beside(root);
+  const std::string tool = root.Path("bin/tool");
+  root.Write("bin/tool", "x", 0755);
+  Link(tool, root.Path("bin/link-in"));
+  Link(beside.sibling, root.Path("folder-out"));
+  struct Case {
+    std::string path, allowed;
+    bool written;
+    std::string resolved;  // empty when refused
+  };
+  for (const Case& c : {Case{tool, root.dir, true, tool}, Case{tool, beside.alias, true, tool},
+                        Case{beside.alias + "/bin/tool", root.dir, false, tool},
+                        Case{root.Path("bin/link-in"), root.dir, true, tool},
+                        Case{root.Path("folder-out/config.yaml"), root.dir, true, ""},
+                        Case{beside.sibling + "/config.yaml", root.dir, false, ""}}) {
+    EXPECT_EQ(trustedPathWithinRoot(c.path, c.allowed).ok(), c.written) << c.path << " in " << c.allowed;
+    EXPECT_EQ(trustedResolvedPath(c.path, c.allowed).value_or(""), c.resolved) << c.path << " in " << c.allowed;
+  }
+}
+
+// The checks of a single file, folder or output, without a configuration around them.
+TEST(TrustedInputs, OneFileOrFolder) {
+  NIMBREL_REQUIRE_ROOT();
+  TrustedRoot root;
+  Beside beside(root);
+  root.Write("bin/plain", "x", 0644);
+  root.Mkdir("open", 0777);
+  root.Mkdir("open/inner");
+  root.Write("open/inner/plain", "x", 0644);
+  Link(beside.sibling, root.Path("folder-out"));
+  struct Case {
+    std::string name;
+    Status got;
+    bool trusted;
+  };
+  // The walk over the folders above starts at the parent, so it accepts the open folder itself.
+  const Case cases[] = {
+      {"file to read", requireTrustedFile(root.Path("bin/plain"), root.dir, false), true},
+      {"same file to run", requireTrustedFile(root.Path("bin/plain"), root.dir, true), false},
+      {"file below open", requireTrustedFile(root.Path("open/inner/plain"), root.dir, false), false},
+      {"folder", requireTrustedDirectory(root.Path("runtime"), root.dir), true},
+      {"open folder", requireTrustedDirectory(root.Path("open"), root.dir), false},
+      {"folder linked outside", requireTrustedDirectory(root.Path("folder-out"), root.dir), false},
+      {"output not yet written", requireTrustedOutputPath(root.Path("runtime/new.yaml"), root.dir), true},
+      {"output below open", requireTrustedOutputPath(root.Path("open/inner/new.yaml"), root.dir), false},
+      {"output linked outside", requireTrustedOutputPath(root.Path("folder-out/new.yaml"), root.dir), false},
+      {"folders above open", requireRootOwnedAncestors(root.Path("open")), true},
+      {"folders above a file below open", requireRootOwnedAncestors(root.Path("open/inner/plain")), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got.ok(), c.trusted) << c.name << ": " << c.got.error().Message();
 }
 
 TEST(TrustedInputs, NetworkTargets) {
